The writer's tests leave part of its contract unchecked. In the table of block cases, the ranges around the digit change and the size changes use ten-digit or nearly ten-digit subset numbers, and block ends inside a group of four are tried only at chosen spots. No test fails a write while `printPowerSet` picks its own block sizes. `printSubsets` is never given one bad block size among good ones. Please cover every subset range for one to five elements, a block end at each byte of a group of four, early write failures in `printPowerSet`, short elements of mixed widths, and these refusals. All existing checks must stay.

The writer has two entry points with different contracts. `printPowerSet` writes the whole text and chooses its block sizes by timing, while `printSubsets` writes a range of subsets in blocks whose sizes the caller gives. The tests should pin down both contracts over the inputs where they are most likely to break, and at present they do that unevenly.

The rows that the block table gives to the digit change and to the alternating sizer sizes work with large numbers. One runs from 999999900 to 1000000100 with elements of `INT32_MIN`, and others run from `kLast - 700` or `kLast - 6000` to `kLast`. Those are good for the longest lines, but they say nothing about a range such as subsets 6 to 10 of four elements, which starts inside one group of four, ends inside another and passes from one digit to two.

A mistake in handling a range's start or end would most easily show with small counts, where every possible range can be tried. One element has one range, and five elements have 31 subsets and therefore 496 ranges. Counts one to five together come to 651 ranges, so I prefer trying them all to picking a few by hand. Each run writes at most about two kilobytes, which fits a single block of `kSmallestBlock`, so any difference comes from the range and not from a block end.

Block ends deserve the same treatment. The decision whether a group of four still fits what is left of a block depends on a byte count, and an error of one byte is visible only at one particular block size. Chosen spots can miss that size. I therefore take twelve elements, choose the group that starts at subset 4088, and move the first block's end across the whole of that group's text, one byte per run.

Twelve elements of 7 make a concrete example. Subsets 4076 to 4087 hold 116 members, and each line takes 18 bytes, so the group's text starts at byte 2088. The group has 40 lines, or 720 bytes, and ends at byte 2808. The new test tries block sizes from 2088 to 2817. The whole range is 3600 bytes, so the first size must give writes of 2088 and 1512 bytes, and the last one writes of 2817 and 783 bytes. No present test checks this sequence of sizes.

The sweep goes nine bytes past the group's end on purpose. Nine is the length of `powerSet(`, and the existing computation in `blockSizes` already counts that head before the place where a subset's number goes. The size at which a group just fits can therefore lie that much further on than the end of its text, and stopping at byte 2808 could leave out the very size that matters.

The range sweep, the block-end sweep and `MatchesDefinition` all need the same check: the returned error is 0, the text equals the reference, and each write but the last is a whole block. Today that check is the body of `MatchesDefinition`. I want it in one function that returns a `testing::AssertionResult`, in the manner of `sameText`, so that a sweep can stop at its first failure and add the range or size to the message. The alternative, a copy of the loop over the writes in each test, would let the copies drift apart.

Moving the check loses nothing. `MatchesDefinition` still fails on a nonzero result, on wrong text, on an empty write log and on a write of the wrong size. The one difference is that it reports the first of these problems and then returns, where it now could report the text and the writes together.

For `printPowerSet`, the element tables only check a run that succeeds, and so does the test for zero elements. The contract also says that the result is the errno of the first write that failed. I cannot predict how many bytes come before the second or third write, because the sizes depend on timing. What I can require is that the result is `EIO`, that the bytes written are a proper prefix of the reference text, and that nothing at all is written when the first write fails.

The tables differ greatly in length, so a small text may be finished before the write that is meant to fail. The table `{-1}` gives only the two `#const` lines and one fact, and most likely goes out in one write. With the fault on write 1 the result must be `EIO` and the output empty. With the fault on write 2 the call probably returns 0, and then the full text must be there and the loop ends. I stop after write 4 to keep the cost of the long tables low. For zero elements a single failed write is the whole story, and it gets its own short test.

The block table also lacks short elements of mixed widths with ten-digit numbers. The mixed table that exists contains `INT32_MIN` and other long values. A second one whose elements take one to three characters, and whose first two elements are 7 and 100, makes the four subsets of a group differ in length. I use it with blocks of 4096 bytes, with the sizer's two extreme sizes in turn, and with a block that ends one byte after the group's first number is due. I also repeat the step from nine to ten digits with elements of -99, whose lines are 25 and then 26 bytes.

The refusal test gives no call more than one block size. The documentation of `printSubsets` asks that every size take the longest subset and be at most 1 GiB, so a check of the first size alone would pass today. I add lists of two sizes, with the bad one first and then last. For example, 4096 together with 1053, one byte less than `kLongestSubset`, must return `EINVAL` and write nothing. The single-size calls also gain ranges that run past the subsets of counts 1 and 31, including one that ends at `UINT32_MAX`.

The cost is some nine thousand short runs in the sweeps, each of which probably creates a temporary file and a log. The texts are a few kilobytes, so I expect this to be acceptable. I considered sweeping a group of 31 elements as well, but such a group is over three thousand bytes long, and that would multiply the runs for a case that the table already approaches with chosen rows. In a sanitizer build the sweeps should also expose a store past the buffer at any of the swept block ends.

All the new expectations follow from the documented behaviour of the two functions and from the reference text, so they should pass with the writer as it is. I keep the existing rows and tests, because the long lines near `kLast` exercise the room past a block in a way that twelve elements cannot.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "block_output.hpp"
@@ -24,6 +25,12 @@
     EXPECT_EQ(writerOutput({10, 20}),
               "#const n = 2.\n#const p = 3.\n"
               "powerSet(1,10).\npowerSet(2,20).\npowerSet(3,10).\npowerSet(3,20).\n");
+}
+
+// With no elements the #const lines are all there is to lose.
+TEST(PowerSetTest, ZeroElementsReportsAFailedWrite) {
+    const InjectedFaults fault("write-error@1");
+    EXPECT_EQ(captureStdout([] { EXPECT_EQ(printPowerSet(nullptr, 0), EIO); }), "");
 }
 
 TEST(PowerSetTest, ZeroElementsReadsNoArray) {
@@ -71,6 +78,32 @@
     EXPECT_TRUE(sameText(writerOutput(GetParam()), referenceFacts(GetParam())));
 }
 
+// The first writes of the whole text failed in turn. The writer picks its
+// own block sizes here, so how much comes before a failed write is not known
+// ahead, but it must be the text's start and no more. A run that ends before
+// the write that would fail must return 0, with the text whole.
+TEST_P(ElementValuesTest, StopsAtAFailedWrite) {
+    const std::vector<std::int32_t>& elements = GetParam();
+    const auto n = static_cast<std::int32_t>(elements.size());
+    const std::string text = referenceFacts(elements);
+    for (int k = 1; k <= 4; ++k) {
+        const InjectedFaults fault("write-error@" + std::to_string(k));
+        int error = 0;
+        const std::string written =
+            captureStdout([&] { error = printPowerSet(elements.data(), n); });
+        if (error == 0) {
+            EXPECT_GT(k, 1) << "the first write failed, and the writer returned 0";
+            EXPECT_TRUE(sameText(written, text)) << "fewer than " << k << " writes";
+            break;
+        }
+        ASSERT_EQ(error, EIO) << "write " << k;
+        ASSERT_TRUE(k > 1 || written.empty()) << written.size() << " bytes before write 1";
+        ASSERT_LT(written.size(), text.size()) << "write " << k;
+        ASSERT_TRUE(sameText(written, text.substr(0, written.size())))
+            << "write " << k << " failed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ElementValuesTest, testing::ValuesIn(kElementTables));
 
 struct BlockCase {
@@ -108,6 +141,12 @@
 // line's two 16-byte stores reach 6 bytes past its end.
 constexpr std::size_t kLongGroup = std::size_t{4 * 29 + 4} * 26;
 constexpr std::size_t kLongGroupReach = kLongGroup + std::size_t{2} * 16 - 26;
+
+// Elements of one to three characters, the first two of different widths, so
+// that the four subsets of a group differ in length.
+const std::vector<std::int32_t> kShortElements = {
+    7, 100, -99, 0, 999, -1, 10, -10, 1, 99, 7, 100, -99, 0, 999, -1,
+    10, -10, 1, 99, 7, 100, -99, 0, 999, -1, 10, -10, 1, 99, 7};
 
 const std::vector<std::int32_t> kMixedElements = {
     INT32_MIN, -1000000000, 1000000000, INT32_MAX, -999999999, 999999999, -1, 0, 1, -99, 999,
@@ -166,6 +205,13 @@
     {kMixedElements, kLast - 700, kLast, {4096}},
     // Nine digits to ten on the way, with every line over 32 bytes after it.
     {std::vector<std::int32_t>(30, INT32_MIN), 999999900, 1000000100, {2048}},
+    // The same step with short tails, in blocks that take whole groups.
+    {std::vector<std::int32_t>(31, -99), 999999900, 1000000100, {kSmallestBlock}},
+    // Short tails of mixed widths: many blocks, a change of size at each
+    // block, and a group that starts one byte before the block's end.
+    {kShortElements, kLast - 700, kLast, {4096}},
+    {kShortElements, kLast - 6000, kLast, {kSmallestBlock, kLargestBlock}},
+    {kShortElements, kLast - 7, kLast, {}, 1, kLast - 3},
     // The sizer's smallest and largest sizes in turn, every block a change.
     {kMixedElements, kLast - 6000, kLast, {kSmallestBlock, kLargestBlock}},
     {std::vector<std::int32_t>(31, -99), kLast - 6000, kLast, {kLargestBlock, kSmallestBlock}},
@@ -177,6 +223,40 @@
      {kLargestBlock, kLongestSubset, kLongestSubset + 1}},
 };
 
+// Whether the writer, given subsets `first` to `last` and blocks of `sizes`
+// in turn, returns 0 and writes the text as defined, every write but the
+// last a whole block, the last no longer; where not, says what went wrong
+// first.
+testing::AssertionResult writesAsDefined(const std::vector<std::int32_t>& elements,
+                                         std::uint32_t first, std::uint32_t last,
+                                         const std::vector<std::size_t>& sizes) {
+    const auto n = static_cast<std::int32_t>(elements.size());
+    const WriteLog log;
+    int error = 0;
+    const std::string text =
+        captureStdout([&] { error = printSubsets(elements.data(), n, first, last, sizes); });
+    if (error != 0) {
+        return testing::AssertionFailure() << "the writer returned error " << error;
+    }
+    testing::AssertionResult same = sameText(text, referenceSubsets(elements, first, last));
+    if (!same) {
+        return same;
+    }
+    const std::vector<std::size_t> writes = log.sizes();
+    if (writes.empty()) {
+        return testing::AssertionFailure() << "no write was logged";
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::size_t size = sizes[i % sizes.size()];
+        if (i + 1 < writes.size() ? writes[i] != size : writes[i] > size) {
+            return testing::AssertionFailure()
+                   << "write " << i << " of " << writes.size() << " took " << writes[i]
+                   << " bytes, the block " << size;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class BlockEndTest : public testing::TestWithParam<BlockCase> {};
 
 // The case's block sizes, in turn.
@@ -191,24 +271,9 @@
             c.pastLast};
 }
 
-// The text as defined, in blocks of the sizes given in turn: every write
-// but the last a whole block, the last no longer.
 TEST_P(BlockEndTest, MatchesDefinition) {
     const BlockCase& c = GetParam();
-    const auto n = static_cast<std::int32_t>(c.elements.size());
-    const std::vector<std::size_t> sizes = blockSizes(c);
-    const WriteLog log;
-    const std::string text = captureStdout(
-        [&] { EXPECT_EQ(printSubsets(c.elements.data(), n, c.first, c.last, sizes), 0); });
-    EXPECT_TRUE(sameText(text, referenceSubsets(c.elements, c.first, c.last)));
-    const std::vector<std::size_t> writes = log.sizes();
-    ASSERT_FALSE(writes.empty());
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const std::size_t size = sizes[i % sizes.size()];
-        ASSERT_TRUE(i + 1 < writes.size() ? writes[i] == size : writes[i] <= size)
-            << "write " << i << " of " << writes.size() << " took " << writes[i]
-            << " bytes, the block " << size;
-    }
+    EXPECT_TRUE(writesAsDefined(c.elements, c.first, c.last, blockSizes(c)));
 }
 
 // Each write of the same text failed in turn, wherever it falls: after a
@@ -234,6 +299,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, BlockEndTest, testing::ValuesIn(kBlockCases));
 
+// Twelve elements each: short ones all alike, short ones whose first two
+// differ in width either way round, one long one among short ones, and the
+// longest alone.
+const std::vector<std::int32_t> kSweptTables[] = {
+    std::vector<std::int32_t>(12, 7),
+    std::vector<std::int32_t>(12, -99),
+    {7, 100, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11},
+    {-99, 3, 10, -1, 999, 0, 5, -10, 6, 100, 8, 9},
+    {-5, 3, 1000000, 1, 2, 4, 5, 6, 7, 8, 9, 10},
+    std::vector<std::int32_t>(12, INT32_MIN),
+};
+
+class SubsetSweepTest : public testing::TestWithParam<std::vector<std::int32_t>> {};
+
+// Every range there is of the subsets of the first one to five elements, so
+// that ranges start and end at each place in a group of four, and on either
+// side of the step from one digit to two. Each text fits one block.
+TEST_P(SubsetSweepTest, WritesEachRangeOfSmallCounts) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+        std::vector<std::int32_t> elements = GetParam();
+        elements.resize(n);
+        const std::uint32_t subsets = (std::uint32_t{1} << n) - 1;
+        for (std::uint32_t first = 1; first <= subsets; ++first) {
+            for (std::uint32_t last = first; last <= subsets; ++last) {
+                ASSERT_TRUE(writesAsDefined(elements, first, last, {kSmallestBlock}))
+                    << n << " elements, subsets " << first << " to " << last;
+            }
+        }
+    }
+}
+
+// The first block's end at each byte of the text of one group of four, with
+// three groups before it and one after, and on to where the number of the
+// subset after the group goes: a group that just fits, by either count, and
+// one that is a byte too long are both among them.
+TEST_P(SubsetSweepTest, WritesAGroupAcrossEachBlockEnd) {
+    const std::vector<std::int32_t>& elements = GetParam();
+    const std::uint32_t last = (std::uint32_t{1} << elements.size()) - 1;
+    const std::uint32_t group = last - 7;
+    const std::uint32_t first = group - 12;
+    const std::size_t start = referenceSubsets(elements, first, group - 1).size();
+    const std::size_t end = start + referenceSubsets(elements, group, group + 3).size() +
+                            std::string("powerSet(").size();
+    ASSERT_GE(start, kLongestSubset);
+    for (std::size_t size = start; size <= end; ++size) {
+        ASSERT_TRUE(writesAsDefined(elements, first, last, {size})) << "blocks of " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SubsetSweepTest, testing::ValuesIn(kSweptTables));
+
 // A library caller can pass anything; what does not describe a text the
 // writer can write (a count below 1, where the shift by it is undefined, or
 // past 31; subset numbers past the count's subsets; blocks that cannot take a
@@ -255,6 +371,7 @@
     };
     for (const Call& call :
          {Call{3, 1, 8, 4096}, Call{3, 0, 7, 4096}, Call{3, 5, 4, 4096}, Call{0, 1, 1, 4096},
+          Call{1, 1, 2, 4096}, Call{31, kLast, kLast + 1, 4096}, Call{31, 1, UINT32_MAX, 4096},
           Call{-1, 1, 1, 4096}, Call{INT32_MIN, 1, 1, 4096}, Call{32, 1, 1, 4096},
           Call{3, 1, 7, kLongestSubset - 1}, Call{3, 1, 7, kLargestTaken + 1},
           Call{3, 1, 7, SIZE_MAX}, Call{3, 1, 7, SIZE_MAX - 100},
@@ -270,6 +387,18 @@
             << ", blocks of " << call.blockSize << (*call.fault != '\0' ? ", " : "") << call.fault;
     }
     EXPECT_EQ(printSubsets(elements.data(), 3, 1, 7, {}), EINVAL);
+    // One size that will not do is enough, before or after one that will.
+    for (const std::size_t bad :
+         std::vector<std::size_t>{kLongestSubset - 1, kLargestTaken + 1, SIZE_MAX}) {
+        for (const std::vector<std::size_t>& sizes :
+             {std::vector<std::size_t>{4096, bad}, std::vector<std::size_t>{bad, 4096}}) {
+            EXPECT_EQ(captureStdout([&] {
+                          EXPECT_EQ(printSubsets(elements.data(), 3, 1, 7, sizes), EINVAL);
+                      }),
+                      "")
+                << "blocks of " << sizes[0] << " and " << sizes[1];
+        }
+    }
 }
 
 }  // namespace
